bench_click always measures everything it knows. Someone tuning one action, say the tab switch or the recovery file's write, has to sit through all the other measurements on every try and then pick their figures out of the output.

Let the command line choose what is measured: each argument is a piece of an action's printed label, in upper or lower case, and only actions matching at least one argument are timed and printed. Without arguments the output stays as it is today. If the arguments match no action, the program should say so and fail.

Each measurement in this program is a single statement of the form `print(out, label, time(step), target)`. There are seven of them: two plus clicks, two tab switches, opening the copies editor and two recovery writes. They stand one after another, nothing decides whether one of them runs, and the command line is only passed to `QApplication`. Whoever works on the country tab switch therefore also pays for 25 openings of the copies editor and for both recovery series on every try.

The condition cannot go into `print`. `time(...)` is an argument of `print`, so the 25 runs are already over when `print` gets the label. The label and the step have to reach one place together, before anything is timed. I want a small class, `Actions`, that holds the output stream and the arguments, with a `measure` function that takes the label, the step, the target and an optional preparation. It compares the label first and calls `time` and `print` only for a chosen action.

For choosing, I use the labels themselves. The obvious alternative is a set of short part names such as "tabs" or "recovery", with each block of `main` under its own condition. That creates a second vocabulary which has to be documented and kept in step with the code, and it fixes the grouping in advance. The labels are already what the user reads in the output, and a substring match gives useful groups for free. Ignoring case is a convenience, because labels mix "Standard" and "Profi" with lower-case words.

Two examples show the difference. With `bench_click "tab switch"`, the present program ignores the argument and measures all seven actions. With the new check, "country tab switch" and "nominal tab switch" contain the text, so these two are timed and the other five steps never run. With `bench_click "copies editor"`, the matches are "plus click, Profi copies editor" and "open copies editor (2 euro)", which is a sensible pair for someone working on that window. Several arguments add up: an action is measured when any one of them is in its label.

The code between the measurements stays unconditional. Switching to Profi mode and selecting the second country's tab happen whether or not the Standard click was measured, so the later actions still start in the mode they expect. The copies editor used for the Profi click is also still set up and closed. This costs a little time in a filtered run, but it is done once rather than 25 times, and it keeps `main` in its present order without another level of nesting.

A filtered run is not identical to the same section of a full run, and I accept that. If the tab switches are skipped, for example, the copies editor is opened while the second country's page is still selected instead of a nominal page. The editor is a window of its own, so this probably has little effect on its figure. Anyone comparing two versions should still use the same arguments for both.

The recovery section needs more care, because one of its lines is not a measurement. After the series labelled "recovery write, every count new", the program prints the size of the recovery file, and that number is only meaningful if the series has just written the file. With the argument "recovery write after", only the first series runs, and the file on disk would hold the few coins changed there. The size line must therefore depend on the second series being chosen. I keep that label in one local constant, so the measurement and the condition cannot drift apart. The call to `countEverything(data, 2)` stays where it is, outside any timing.

The number of runs becomes more consistent along the way. The opening line prints `kRuns`, while the measurements rely on the default of 25 in `time`, or on a literal 25 in the first recovery series. `measure` passes `kRuns` each time, so the printed number and the actual number come from the same constant. Its value is 25, so the amount of work in a full run does not change.

An argument such as "tabswitch" matches no label. Without further care the program would print its opening line, exit with 0 and look like a success, which is misleading in a script. `Actions` therefore remembers whether anything was measured, and `main` writes a message to the error stream and returns 1 when nothing was. This can only be known at the end, after the catalogue has been opened, because the labels stand at the calls and not in a table. I think that is acceptable for a mistyped argument. Without arguments every action is chosen, so that path cannot be reached and the result is still 0.

A check should cover four cases. No argument must print the seven labels in their present order, followed by the size line. "TAB SWITCH" must print exactly the two tab labels. "recovery write after" must print one action and no size line. An argument that matches nothing must give the message and exit code 1. The comment at the top of the program also has to describe the arguments, since that is where the way to run it is explained.

@@ -6,7 +6,8 @@
 //   opening the copies editor for a 2-euro coin with all its years and mints;
 //   the recovery file's write after a change (what its timer does a moment after the last change), with one coin
 //   changed since the save and with every count changed since the save.
-// Run it from a Release build: bench_click.
+// Run it from a Release build: bench_click. With arguments it measures only the actions whose label contains one
+// of them, in upper or lower case: bench_click "tab switch" recovery. A run that measures nothing fails.
 
 #include "benchsupport.h"
 #include "model/data.h"
@@ -22,28 +23,60 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int kRuns = 25;
 
+// The actions of a run: those whose label contains one of the given parts, every action when none is given.
+class Actions {
+public:
+    Actions(QTextStream& out, const QStringList& parts) : m_out(out), m_parts(parts) {}
+
+    bool isChosen(const char* what) const {
+        const QString label = QString::fromLatin1(what);
+        return m_parts.isEmpty() || std::any_of(m_parts.begin(), m_parts.end(), [&](const QString& part) {
+                   return label.contains(part, Qt::CaseInsensitive);
+               });
+    }
+    // Times and prints a chosen action; of any other neither the step nor its preparation runs.
+    void measure(const char* what, const std::function<void(int)>& step, int target,
+                 const std::function<void(int)>& prepare = {}) {
+        if (!isChosen(what))
+            return;
+        print(m_out, what, time(step, kRuns, prepare), target);
+        m_anyMeasured = true;
+    }
+    bool anyMeasured() const { return m_anyMeasured; }
+
+private:
+    QTextStream& m_out;
+    QStringList m_parts;
+    bool m_anyMeasured = false;
+};
+
 QPushButton* button(frmMain& window, const QString& name) { return window.findChild<QPushButton*>(name); }
 
 // The recovery file of a collection in a scratch folder, written after a change made outside the time.
-void timeRecovery(QTextStream& out, frmMain& window, Data& data) {
+void timeRecovery(QTextStream& out, Actions& actions, frmMain& window, Data& data) {
     QTemporaryDir folder;
     CollectionRecovery& recovery = window.recovery();
     recovery.begin(folder.filePath(QStringLiteral("cbk_user.dat")));
-    print(out, "recovery write after a change", time([&](int) { recovery.writeNow(); }, 25, [&](int run) {
-              window.counter().plusStandard(0, 0, run % 8, 1);
-          }), 50);
+    actions.measure("recovery write after a change", [&](int) { recovery.writeNow(); }, 50,
+                    [&](int run) { window.counter().plusStandard(0, 0, run % 8, 1); });
     countEverything(data, 2); // as a whole evening of counting since the last save leaves it
-    print(out, "recovery write, every count new", time([&](int) { recovery.writeNow(); }), 50);
-    QFile file(recoveryPath(recovery.path()));
-    out << QStringLiteral("recovery file, every count new").leftJustified(32) << " size   " << file.size() / 1024 << " KB\n";
+    const char* const everyCountNew = "recovery write, every count new";
+    actions.measure(everyCountNew, [&](int) { recovery.writeNow(); }, 50);
+    if (actions.isChosen(everyCountNew)) { // else the file does not hold every count
+        QFile file(recoveryPath(recovery.path()));
+        out << QStringLiteral("recovery file, every count new").leftJustified(32) << " size   " << file.size() / 1024 << " KB\n";
+    }
     recovery.discard();
 }
 
@@ -63,12 +96,13 @@
     auto* tabs = window.findChild<TabStrip*>(QStringLiteral("tbsOptions"));
     const TabModel model = window.tabModel();
     QTextStream out(stdout);
+    Actions actions(out, app.arguments().mid(1));
     out << kRuns << " runs each, " << model.visibleCountries() << " countries, every variant counted\n";
 
     tabs->setSelectedTab(model.countryTab(0));
     QPushButton* plus = button(window, QStringLiteral("cmdCoinPlus_7"));
     QPushButton* minus = button(window, QStringLiteral("cmdCoinMinus_7"));
-    print(out, "plus click, Standard", time([&](int run) { QTest::mouseClick(run % 2 ? minus : plus, Qt::LeftButton); }), 16);
+    actions.measure("plus click, Standard", [&](int run) { QTest::mouseClick(run % 2 ? minus : plus, Qt::LeftButton); }, 16);
 
     data.setProfessional(true);
     tabs->setSelectedTab(model.countryTab(1));
@@ -81,17 +115,21 @@
     while (row < grid->rows() - 1 && grid->text(row, 0).trimmed().isEmpty())
         ++row;
     const QPoint sign = grid->cellRect(row, 5).center() - QPoint(grid->frameWidth(), grid->frameWidth());
-    print(out, "plus click, Profi copies editor", time([&](int) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, sign); }), 16);
+    actions.measure("plus click, Profi copies editor", [&](int) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, sign); }, 16);
     editor.close();
 
-    print(out, "country tab switch", time([&](int run) { tabs->setSelectedTab(model.countryTab(run % model.visibleCountries())); }), 50);
-    print(out, "nominal tab switch", time([&](int run) { tabs->setSelectedTab(model.nominalTab(run % 8)); }), 50);
-    print(out, "open copies editor (2 euro)", time([&](int run) {
+    actions.measure("country tab switch", [&](int run) { tabs->setSelectedTab(model.countryTab(run % model.visibleCountries())); }, 50);
+    actions.measure("nominal tab switch", [&](int run) { tabs->setSelectedTab(model.nominalTab(run % 8)); }, 50);
+    actions.measure("open copies editor (2 euro)", [&](int run) {
               frmNumbers opened(session, window.counter(), &window);
               opened.initialise(run % model.visibleCountries(), 0, 7);
               opened.show();
               QCoreApplication::processEvents();
-          }), 50);
-    timeRecovery(out, window, data);
+          }, 50);
+    timeRecovery(out, actions, window, data);
+    if (!actions.anyMeasured()) {
+        QTextStream(stderr) << "bench_click: no action's label contains any of the arguments\n";
+        return 1;
+    }
     return 0;
 }
